The message text fuzz target makes a single store per input, so it never checks what a further store does to a chain that already sits in the same file. Let the input's first byte also ask, through bit 1, for the text to be stored twice. Both chains must then hold the lines, with no block shared between them. Real message bases hold many texts, so this matters.

The target calls StoreText once, keeps the returned record number in first, and walks that one chain. The walk proves that the links stay between 1 and count and that the chain does not run longer than count blocks. It says nothing about a text that was there before. A real .MSG file gathers one chain per message, and the mistake that would hurt most there is an allocation that hands out a block already in use. One store per input can only reveal that within its own chain. The file is probably laid out empty for each input, so a single store probably also sees little of the free records that an earlier growth leaves behind.

The first byte is already the option byte, with bit 0 for coding, so bit 1 is the natural place for the choice. I store the same lines again rather than splitting the input into two texts. The rest of the input keeps its meaning, and one expected stream serves both chains. StoreText codes the lines in place when compress is set, so passing text twice would code lines that are already coded. Each store therefore gets its own copy of text, and text.LineCount stays available for the empty case.

The walks have to start after both stores are done. If I checked the first chain before the second store, I would miss the very overwrite I am looking for. So the try block collects the record numbers in firsts, count is taken once afterwards, and the loop walks each chain. A used vector with count + 1 entries, shared by the walks, marks every visited record. Meeting a marked record fails the check, whether the chain loops back on itself or runs into the other one. The existing bounds check stays in front of it, so used is indexed only with valid record numbers.

Take the bytes 0x02 'h' 'i'. Today bit 1 is ignored: "hi" and its carriage return, 3 bytes, go into one block, and one chain is walked. With the new lines firsts holds two record numbers, each chain has one block, and the two numbers must differ. If the second store returned the first one's record, both walks would read the same correct text, and only the used check would notice. For the single byte 0x02 there are no lines, so both stores must return 0 and no walk takes place.

Inputs with bit 1 clear still make one store and get the same checks as before. Saved inputs that happen to have bit 1 set now do the second store as well, which costs them some time but asks only for what StoreText promises. A small corpus should pin down the pair with and without coding, the empty text, and a text longer than 250 bytes, so that both chains have links to follow.

@@ -1,5 +1,7 @@
 // Message text coded and stored as the message base keeps it. The first byte says
-// whether the lines are coded (bit 0); the rest is the text, one line per LF.
+// whether the lines are coded (bit 0) and whether the text is stored a second time in
+// the same file (bit 1), where no block may belong to both chains; the rest is the
+// text, one line per LF.
 //
 // Whatever the lines: coding never makes a line longer; a coded line decodes to the
 // line it was (for lines that hold no byte 1, the run mark, and do not start with a
@@ -66,22 +68,33 @@
   rf.path = kFile;
   rf.min_record_size = rf.max_record_size = hostbbs::kTextBlockSize;
   FUZZ_CHECK(hostbbs::RecordFileOpen(rf));
-  int32_t first = 0;
+  const int stores = (data[0] & 2) != 0 ? 2 : 1;
+  std::vector<int32_t> firsts;
   try {
-    first = hostbbs::StoreText(rf, text, compress);
+    for (int i = 0; i < stores; ++i) {
+      // Storing codes the lines in place, so each store gets a copy of its own.
+      hostbbs::MessageText copy = text;
+      firsts.push_back(hostbbs::StoreText(rf, copy, compress));
+    }
   } catch (const platform::ProgramEnd&) {
     FUZZ_CHECK(!"storing text into a sound file ended the program");
   }
-  if (text.LineCount == 0) {
-    FUZZ_CHECK(first == 0);
-  } else {
+  // Walked only after the last store, so that a store which harms an earlier chain shows.
+  const int32_t count = hostbbs::RecordCount(rf);
+  std::vector<bool> used(static_cast<size_t>(count) + 1);
+  for (const int32_t first : firsts) {
+    if (text.LineCount == 0) {
+      FUZZ_CHECK(first == 0);
+      continue;
+    }
     FUZZ_CHECK(first >= 1);
     std::string stored;
-    const int32_t count = hostbbs::RecordCount(rf);
     int32_t blocks = 0;
     uint8_t block[hostbbs::kTextBlockSize];
     for (int32_t r = first; r != 0;) {
       FUZZ_CHECK(r >= 1 && r <= count && ++blocks <= count);
+      FUZZ_CHECK(!used[static_cast<size_t>(r)]);
+      used[static_cast<size_t>(r)] = true;
       hostbbs::ReadRecord(rf, r, block);
       FUZZ_CHECK(block[0] == hostbbs::kTextBlockKind && block[1] <= hostbbs::kTextBlockBytes);
       stored.append(reinterpret_cast<const char*>(block + 2), block[1]);
